The data-block test for non-finite floats checks that the console names each float field it refuses and that the client ends up with finite values. It never checks what the field holds afterwards, so a server that replaced "nan" with zero or a default would pass. We need coverage that a refused "nan", "inf", "-inf" or "1e39" leaves the value given just before it. This should hold within a block's declaration and on a block that already exists, for each element of array fields. An ordinary finite value must not be reported as refused. Keep all present checks.

The present test walks the class list once for each of the four values "nan", "inf", "-inf" and "1e39". For every data-block class with float fields, it builds a datablock script that assigns the value to each element, evaluates the script, and looks for the refusal line of each field. After the blocks have been sent, it reads every float element back and expects a text without "nan" or "inf".

Those two checks leave a gap between them. The console line proves that something was refused, and the read-back proves that the result is finite, but neither says which finite value the field holds. "Refused" should mean that the store does not happen. A data block whose author wrote a good value must not lose it because a later assignment was bad.

A concrete case shows the gap. Take a one-element field called velocity in DebrisData and the value "nan". The present script body is ` velocity = "nan";`, and the test wants the refusal line for velocity and a finite text later. If the program printed that line and then stored 0, the text would be "0", holdsNotFinite would answer false, and the test would pass. It would also pass if the program put the constructor's default back.

Array fields have a second weakness. The refusal expectation is made once per field, while the script assigns once per element. If a field has four elements, one matching console line satisfies the expectation for all four. An element that was quietly turned into some other finite number would escape both checks.

So I want a known value in place before the bad one arrives, and then a comparison of every element. I give each float element "1" first. It is a plain decimal number that every float type should be able to read, and its text form is short, so rounding in the printed form should not blur the comparison.

I do not compare against the literal text "1". Some fields probably have a validator or an onAdd that clamps them, and a colour or point reads back as several numbers. Instead I declare one block that is given only ones and record the texts of all its elements. A second block gets the same ones followed by the non-finite value in every element. If the refused stores do nothing, both blocks receive the same effective input, so their texts must be equal whatever clamping the class applies.

With velocity again, the first body is ` velocity = "1";` and the second is ` velocity = "1"; velocity = "nan";`. If the first block reads "1", the second has to read "1" as well. A program that stored 0 on refusal would now give "0" against "1", and the comparison would fail with the block's name and the value in its message. The one blind spot is a reset to a default that happens to equal what "1" yields. That affects only such fields, and a class-wide regression would still show in the others.

I considered a block with an empty body as the reference, so that defaults are compared with defaults. I prefer the ones for two reasons. An empty datablock body may not be accepted by the script grammar, and I would have to check that first. A comparison of defaults also could not tell a refused store from one that resets the field, and that is the very difference I am after.

A block can also be changed after its declaration, and this matters just as much because a running server may adjust its blocks. The block of ones serves here too: once it exists, I call setDataField on every element with each non-finite value. I then expect the refusal line for each field and the same recorded texts. Since the block should be unchanged after each round, it can be reused for all four values.

For this second path I keep the refusal expectation per field and do not count lines per element. The expected line carries only the field name, and I do not know whether the program adds an index for later elements. The text comparison already covers each element, so nothing is lost by leaving the console wording alone.

The block of ones also gives a useful control. While it is being declared, no float field may be reported as refusing '1'. Without that, a check that refused everything would still satisfy the refusal expectations. It could even satisfy the comparison, because both blocks would simply hold their defaults.

Some classes may not accept a block in which every float is 1, just as the present test leaves out a class whose default block cannot be added. I skip such a class after the control check. Once the block of ones exists, however, the mixed block must exist too, because it amounts to the same block, so its absence is a fatal failure. A final count above zero guards against a walk that compares nothing.

Both tests need the same script text, the same refusal line and the same way of reading an element. I therefore move those pieces out of the present test into small functions beside holdsNotFinite, and put the four values in one array. The text of the generated script and of the expected line stays the same. The value "1e39" belongs in that array because the largest F32 is about 3.4e38, so it overflows to infinity.

The new test does not send its blocks. Transport of finite values is already exercised by the existing test, and a block with every float at 1 may be an odd thing to preload on a client, which would add a reason to fail that has nothing to do with refusal. The existing test keeps its block names, its counts and its client checks, and the opening comment of the file gains a sentence for the stronger promise.

@@ -1,7 +1,9 @@
 // Every float field of every data-block class, given NaN and infinity by a
 // script: the server keeps a finite value and names the field, the block
 // reaches the client over a local pair, and the client stays connected with
-// finite values. A server that sends a raw NaN anyway has its packet refused.
+// finite values. A refused value leaves the one given before it, in a block's
+// declaration and on a block already made. A server that sends a raw NaN
+// anyway has its packet refused.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 namespace
 {
+// Texts no float field may take; 1e39 is past the largest F32.
+const char* const NotFinite[] = {"nan", "inf", "-inf", "1e39"};
+
 bool isNetDataBlockClass(const AbstractClassRep* rep)
 {
    if (rep->getClassType() != AbstractClassRep::NetClassTypeDataBlock) return false;
@@ -46,6 +51,50 @@
    for (char& c : text)
       c = char(std::tolower(static_cast<unsigned char>(c)));
    return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+// Script that assigns value to every element of the fields.
+std::string assignments(const std::vector<const ClassField*>& fields, const std::string& value)
+{
+   std::string script;
+   for (const ClassField* field : fields)
+      for (S32 i = 0; i < field->elementCount; i++)
+         script += std::string(" ") + field->fieldName +
+                   (field->elementCount > 1 ? "[" + std::to_string(i) + "]" : std::string()) + " = \"" + value +
+                   "\";";
+   return script;
+}
+
+// Makes the block by script; null when it is not added.
+SimObject* declareBlock(const AbstractClassRep* rep, const std::string& name, const std::string& body)
+{
+   const std::string script = std::string("datablock ") + rep->getClassName() + "(" + name + ") {" + body + " };";
+   Con::evaluate(script.c_str());
+   return Sim::findObject(name.c_str());
+}
+
+// The console line for a refused value.
+std::string refusalOf(const AbstractClassRep* rep, const std::string& name, const ClassField* field,
+                      const std::string& value)
+{
+   return std::string("SimObject::setDataField - ") + rep->getClassName() + "(" + name + "): " + field->fieldName +
+          " refused '" + value + "': not a finite number.";
+}
+
+std::string elementText(SimObject* object, const ClassField* field, S32 i)
+{
+   const std::string index = std::to_string(i);
+   return object->getDataField(field->fieldName, field->elementCount > 1 ? index.c_str() : nullptr);
+}
+
+// The text of every element of the fields, in order.
+std::vector<std::string> elementTexts(SimObject* object, const std::vector<const ClassField*>& fields)
+{
+   std::vector<std::string> texts;
+   for (const ClassField* field : fields)
+      for (S32 i = 0; i < field->elementCount; i++)
+         texts.push_back(elementText(object, field, i));
+   return texts;
 }
 } // namespace
 
@@ -89,7 +138,7 @@
    };
    std::vector<Block> blocks;
    U32 fieldCount = 0;
-   for (const char* value : {"nan", "inf", "-inf", "1e39"})
+   for (const char* value : NotFinite)
    {
       for (AbstractClassRep* rep = AbstractClassRep::getClassList(); rep; rep = rep->nextClass)
       {
@@ -97,24 +146,16 @@
          const std::vector<const ClassField*> fields = floatFields(rep);
          if (fields.empty()) continue;
          const std::string name = std::string("Finite") + rep->getClassName() + std::to_string(blocks.size());
-         std::string script = std::string("datablock ") + rep->getClassName() + "(" + name + ") {";
-         for (const ClassField* field : fields)
-            for (S32 i = 0; i < field->elementCount; i++)
-               script += std::string(" ") + field->fieldName +
-                         (field->elementCount > 1 ? "[" + std::to_string(i) + "]" : std::string()) + " = \"" +
-                         value + "\";";
-         script += " };";
          messages().clear();
-         Con::evaluate(script.c_str());
+         const SimObject* made = declareBlock(rep, name, assignments(fields, value));
          // Refused where it is set, the block and the field named.
          for (const ClassField* field : fields)
-            EXPECT_TRUE(printed(std::string("SimObject::setDataField - ") + rep->getClassName() + "(" + name +
-                                "): " + field->fieldName + " refused '" + value + "': not a finite number."))
+            EXPECT_TRUE(printed(refusalOf(rep, name, field, value)))
                 << rep->getClassName() << "." << field->fieldName << " = " << value;
          fieldCount += U32(fields.size());
          // A class whose default block cannot be added is left out (its
          // fields were still refused above).
-         if (Sim::findObject(name.c_str())) blocks.push_back({name, rep});
+         if (made) blocks.push_back({name, rep});
       }
    }
    EXPECT_GT(blocks.size(), 40u);
@@ -137,12 +178,52 @@
       for (const ClassField* field : floatFields(block.rep))
          for (S32 i = 0; i < field->elementCount; i++)
          {
-            const std::string index = std::to_string(i);
-            const std::string text =
-                object->getDataField(field->fieldName, field->elementCount > 1 ? index.c_str() : nullptr);
+            const std::string text = elementText(object, field, i);
             EXPECT_FALSE(holdsNotFinite(text)) << block.name << "." << field->fieldName << " = " << text;
          }
    }
+}
+
+// A refused value is not stored at all: every element keeps what it was
+// given just before, in a block's declaration and on a block already made.
+TEST_F(DataBlockFiniteFieldsTest, RefusedValueLeavesTheOneBefore)
+{
+   U32 blockCount = 0;
+   for (AbstractClassRep* rep = AbstractClassRep::getClassList(); rep; rep = rep->nextClass)
+   {
+      if (!isNetDataBlockClass(rep)) continue;
+      const std::vector<const ClassField*> fields = floatFields(rep);
+      if (fields.empty()) continue;
+      const std::string name = std::string("Kept") + rep->getClassName();
+      const std::string ones = assignments(fields, "1");
+      messages().clear();
+      SimObject* made = declareBlock(rep, name, ones);
+      for (const ClassField* field : fields)
+         EXPECT_FALSE(printed(refusalOf(rep, name, field, "1"))) << rep->getClassName() << "." << field->fieldName;
+      // A class that cannot add a block of ones is left out.
+      if (!made) continue;
+      // Read back, not assumed to be "1": a class may clamp its fields.
+      const std::vector<std::string> kept = elementTexts(made, fields);
+      for (const char* value : NotFinite)
+      {
+         const std::string mixedName = name + "Then" + std::to_string(blockCount++);
+         SimObject* mixed = declareBlock(rep, mixedName, ones + assignments(fields, value));
+         ASSERT_NE(mixed, nullptr) << mixedName;
+         EXPECT_EQ(elementTexts(mixed, fields), kept) << mixedName << " = " << value;
+
+         messages().clear();
+         for (const ClassField* field : fields)
+            for (S32 i = 0; i < field->elementCount; i++)
+            {
+               const std::string index = std::to_string(i);
+               made->setDataField(field->fieldName, field->elementCount > 1 ? index.c_str() : nullptr, value);
+            }
+         for (const ClassField* field : fields)
+            EXPECT_TRUE(printed(refusalOf(rep, name, field, value))) << name << "." << field->fieldName;
+         EXPECT_EQ(elementTexts(made, fields), kept) << name << " = " << value;
+      }
+   }
+   EXPECT_GT(blockCount, 0u);
 }
 
 // A hostile server writes a raw NaN where a block's float travels: the
